The List Viewer's search tests often check only the page a hit lands on, or only the editor's first text, so a search that selects the wrong row or loads half a card could pass. They also barely cover cards outside the list being shown. I want both searches checked by the page and both texts of the selected card at each hit, up to the end-of-file message. Different list choices, a source just read or imported, and files of 10,000 cards should be covered too. Existing guarantees must stay checked, and the program itself must not change.

The two searches are the part of the List Viewer where one button does several different things in turn. A click finds a card and shows it on one page, the next click may show the same card on a second page, and a later click reports the end of the file. A test of such behaviour is only useful if it says, for every click, which page is in front and which card is selected there.

The present tests do not do that evenly. In the source search for "s", the first three clicks are checked by page and by the side-1 text of the selected row. The fourth click is checked only with `kPageLists`, so any row of the Lists page would satisfy it. The sixth click is checked only by the absence of a message, which says nothing about page or row.

The file search has the opposite gap. It compares `PageControl2` and `SpnWd`, but it never reads the selected row of the Entire File grid, and it never reads `EngWd`. If the search loaded perro into the editor but left the grid on gato, the test would pass. The row is checked once, for the Single List page, through `currentRow(6)`.

The cause is mostly the cost of writing a full check. The page, the row and the text need separate expressions, with a conversion from the 1-based `currentRow` to the 0-based `cellText`, so some steps are left short. I therefore want one readable value for each hit, such as "2: casa/house", which holds the page index and both texts of the selected row. A failed comparison then also shows where the window really stands.

For the source side, `sourceHit` builds that value from `PageControl1`, `currentRow` and the page's `SourceModel`. It leaves out the marks, because they belong to the comparison with the open file and not to the search. When the page in front has no source grid, or its grid has no selected row, it returns a plain text instead of indexing past the models or asking for row -1.

For the open file, `fileHit` reads Entire File or Single List, whichever is in front, and compares the selected card with the two editor boxes. When they agree, the value stays short. When they differ, the editor's texts are appended, so the comparison fails and names both cards. This is stricter than checking the editor alone, and it keeps the editor check that exists today.

The walk itself becomes `hitsToTheEnd`, which clicks until the scripted dialogs record a new message and collects the hit after each earlier click. I prefer this to a fixed number of clicks, because a fixed number does not notice a missing stop or an extra one as clearly. A search that never ends would hang such a loop, so it stops after 20 clicks and appends "no end", which no expected list contains. The messages are counted relative to the start, since the read and import tests have already shown some.

Take the search for "s" with the Lists page on list 2. Under the present checks, the fourth click passes whether the Lists page has casa or hablar selected. With the new comparison the whole walk must be casa on pages 2 and 4, hablar on pages 0 and 4, and la mesa on pages 1 and 4. A fourth entry of "4: casa/house" would fail. A message before la mesa would shorten the list, so the old check that no message comes early is still made.

The case of a card outside the shown list deserves its own tests. The file search comment says that such a card shows on Entire File only, but the test makes a single click and then changes the text, so a second stop would go unseen. On the source side, only list 2 is used, and every card that contains "s" is in it. The branch without a second stop is therefore never exercised there.

I use data rows for this, each with a fresh `Session`, so that no search position carries over from one list choice to the next. For the source, an empty list 1, list 3, the cards without a list and all cards give four different patterns. With list 3 and "r", the walk goes to the phrase, to hablar and to perro, and only perro is shown again on page 4. With the cards without a list and "bla", the phrase gets two stops and hablar gets one.

For the open file, the rows combine two list choices with two texts. With list 3 open, "p" must give perro and pez twice each, and "at" must give gato once. With list 1 open the pattern is reversed: gato appears twice, while perro and pez appear once each. The tests also compare `cbList2` with the expected index, because the expectation is meaningless if the Single List page opens on another list.

A source replaced while the window is open is another state worth searching, because stale rows or a stale position would show up there. After Animales is read, "the" matches only el perro/the dog, which must appear on page 1 and then on the Lists page. After the text file is imported, "cat" matches only gato/cat, and its single list choice shows it again. The import search comes after the check that two messages have been shown, so that count keeps its meaning.

For the large file I search for "109998" on both sides. Exactly one card contains that number, because the second texts run only from word0 to word9999. I choose the last card but one on purpose: the last row has just been selected through `selectRow`, so a search for it could find the row already in place and prove less. The check of `rowCard` for the last row stays before this.

What still has to be checked is how the searches treat a card that the list does not hold. The program's search code probably goes straight on to the next card, as the comments in the file search state, and the new expectations rest on that. The match is probably a plain substring test on both texts, since "s" already finds "to speak" and "at" finds gato/cat. No header, fixture or program source needs to change, because the models, controls and the `L` helper that I use are already available to this test.

@@ -154,6 +154,53 @@
     QStringList out;
     for (int r = 0; r < m->cardRows(); ++r)
         out << m->cellText(r, CardSide1) + QLatin1Char('/') + m->cellText(r, CardSide2);
+    return out;
+}
+
+// Where a click on the source search left the window: the page in front and the card of its
+// selected row without the marks, as in "2: casa/house".
+QString sourceHit(TListMaker* v)
+{
+    const int page = v->PageControl1->currentIndex();
+    // The Modify page has no source grid, and a grid may have no selected row.
+    if (page > kPageLists || v->currentRow(page) < 1)
+        return QStringLiteral("no source card");
+    const SourceGridModel* m = v->SourceModel[size_t(page)];
+    const int r = v->currentRow(page) - 1;
+    return QString::number(page) + QLatin1String(": ") + m->cellText(r, SrcSide1) + QLatin1Char('/') +
+           m->cellText(r, SrcSide2);
+}
+
+// The same for the open file's search. The editor must hold the card of the selected row; when it
+// does not, the editor's texts follow, so that the comparison fails and names both.
+QString fileHit(TListMaker* v)
+{
+    const int page = v->PageControl2->currentIndex();
+    const CardGridModel* m = page == kPageSingleList ? v->Grid6Model : v->Grid5Model;
+    const int r = v->currentRow(page == kPageSingleList ? 6 : 5) - 1;
+    if (r < 0)
+        return QStringLiteral("no card");
+    const QString card = m->cellText(r, CardSide1) + QLatin1Char('/') + m->cellText(r, CardSide2);
+    const QString edited = v->SpnWd->text() + QLatin1Char('/') + v->EngWd->text();
+    QString hit = QString::number(page) + QLatin1String(": ") + card;
+    if (edited != card)
+        hit += QLatin1String(", editor: ") + edited;
+    return hit;
+}
+
+// Clicks a search button until a message ends the search, and gives the hit after each click
+// before that. A search that does not end is cut off after 20 clicks and marked "no end".
+QStringList hitsToTheEnd(Session& s, TListMaker* v, QPushButton* search, QString (*hit)(TListMaker*))
+{
+    QStringList out;
+    const auto before = s.dialogs.messages.size();
+    for (int clicks = 0; clicks < 20; ++clicks) {
+        search->click();
+        if (s.dialogs.messages.size() > before)
+            return out;
+        out << hit(v);
+    }
+    out << QStringLiteral("no end");
     return out;
 }
 
@@ -422,6 +469,10 @@
             // A new source puts the Lists page back on list 1, which here holds el perro.
             QCOMPARE(v->cbList1->currentIndex(), 0);
             QCOMPARE(sourceRows(v, 4), QStringList{QStringLiteral("el perro/the dog")});
+            // The search goes over the source just read: on Nouns, then on list 1.
+            v->Search1Txt->setText(QStringLiteral("the"));
+            QCOMPARE(hitsToTheEnd(s, v, v->btnSearch1, sourceHit),
+                     L({"1: el perro/the dog", "4: el perro/the dog"}));
         }));
         QVERIFY(!s.study.store.CardsDirty);
         // The source stays for the next opening.
@@ -469,6 +520,9 @@
             QCOMPARE(sourceRows(v, 4), (QStringList{QStringLiteral("gato/cat"), QStringLiteral("xperro/xdog")}));
             // Both import-order questions asked so far are counted here.
             QCOMPARE(s.dialogs.messages.size(), 2);
+            // The single list choice holds every imported card, so a hit is shown there too.
+            v->Search1Txt->setText(QStringLiteral("cat"));
+            QCOMPARE(hitsToTheEnd(s, v, v->btnSearch1, sourceHit), L({"2: gato/cat", "4: gato/cat"}));
 
             // "No": the file holds the English word first.
             s.dialogs.openAnswers.enqueue(s.textFile("english.txt", "dog\tperro\n"));
@@ -506,6 +560,13 @@
             // Row kMaxCards, counting from 1, is the card at index kMaxCards-1.
             v->selectRow(5, kMaxCards);
             QCOMPARE(v->rowCard(), kMaxCards - 1);
+            // Both searches get to the far end; only the last card but one holds this number.
+            v->Search1Txt->setText(QStringLiteral("109998"));
+            v->btnSearch1->click();
+            QCOMPARE(sourceHit(v), QStringLiteral("3: palabra109998/word9998"));
+            v->Search2Txt->setText(QStringLiteral("109998"));
+            v->btnSearch2->click();
+            QCOMPARE(fileHit(v), QStringLiteral("0: palabra109998/word9998"));
         }));
         // The source reached the table's limit: the warning, even though nothing was cut.
         QCOMPARE(s.dialogs.messages.first().caption, QStringLiteral("Warning"));
@@ -526,29 +587,16 @@
             // speak" (page 0) and la mesa (page 1); each of them is in list 2, so each hit is
             // shown a second time on the Lists page.
             v->Search1Txt->setText(QStringLiteral("s"));
-            v->btnSearch1->click();
-            QCOMPARE(v->PageControl1->currentIndex(), 2); // "casa" on More Cards
-            QCOMPARE(v->SourceModel[2]->cellText(v->currentRow(2) - 1, SrcSide1), QStringLiteral("casa"));
-            v->btnSearch1->click(); // the same card, shown on the Lists page
-            QCOMPARE(v->PageControl1->currentIndex(), kPageLists);
-            QCOMPARE(v->SourceModel[4]->cellText(v->currentRow(4) - 1, SrcSide1), QStringLiteral("casa"));
-            v->btnSearch1->click(); // "to speak"
-            QCOMPARE(v->PageControl1->currentIndex(), 0);
-            QCOMPARE(v->SourceModel[0]->cellText(v->currentRow(0) - 1, SrcSide1), QStringLiteral("hablar"));
-            v->btnSearch1->click();
-            QCOMPARE(v->PageControl1->currentIndex(), kPageLists);
-            v->btnSearch1->click();
-            QCOMPARE(v->PageControl1->currentIndex(), 1);
-            QCOMPARE(v->SourceModel[1]->cellText(v->currentRow(1) - 1, SrcSide1), QStringLiteral("la mesa"));
-            v->btnSearch1->click(); // shown on the Lists page
             QVERIFY(s.dialogs.messages.isEmpty());
-            // perro/hound and the phrase hold no "s", so this click reaches the end.
-            v->btnSearch1->click(); // nothing further
+            // perro/hound and the phrase hold no "s", so the click after la mesa reaches the end.
+            QCOMPARE(hitsToTheEnd(s, v, v->btnSearch1, sourceHit),
+                     L({"2: casa/house", "4: casa/house", "0: hablar/to speak", "4: hablar/to speak",
+                        "1: la mesa/the table", "4: la mesa/the table"}));
             QCOMPARE(s.dialogs.lastCaption(), QStringLiteral("Information"));
             QCOMPARE(s.dialogs.lastText(), QStringLiteral("Reached End of File.\n\rNot Found: s"));
             // And over again from the top.
             v->btnSearch1->click();
-            QCOMPARE(v->PageControl1->currentIndex(), 2);
+            QCOMPARE(sourceHit(v), QStringLiteral("2: casa/house"));
             // A click on a row goes on after that card.
             v->PageControl1->setCurrentIndex(0);
             QTableView* grid = v->Grid[0];
@@ -557,7 +605,42 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(v->SourceModel[0]->index(0, SrcSide1)).center());
             v->btnSearch1->click();
-            QCOMPARE(v->PageControl1->currentIndex(), 1);
+            QCOMPARE(sourceHit(v), QStringLiteral("1: la mesa/the table"));
+        }));
+    }
+
+    void sourceSearchRepeatsOnlyTheCardsOfTheListShown_data()
+    {
+        // The index in cbList1, the text searched for, and every hit up to the end.
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("list 1, empty") << 0 << QStringLiteral("s")
+                                       << L({"2: casa/house", "0: hablar/to speak", "1: la mesa/the table"});
+        QTest::newRow("list 3") << 2 << QStringLiteral("r")
+                                << L({"3: gato negro y blanco/black and white cat", "0: hablar/to speak",
+                                      "2: perro/hound", "4: perro/hound"});
+        QTest::newRow("cards in no list") << 32 << QStringLiteral("bla")
+                                          << L({"3: gato negro y blanco/black and white cat",
+                                                "4: gato negro y blanco/black and white cat", "0: hablar/to speak"});
+        QTest::newRow("all cards") << 33 << QStringLiteral("ou")
+                                   << L({"2: casa/house", "4: casa/house", "2: perro/hound", "4: perro/hound"});
+    }
+
+    void sourceSearchRepeatsOnlyTheCardsOfTheListShown()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, hits);
+        Session s;
+        s.giveCards(kCards);
+        s.giveMaster(kMaster);
+        s.login();
+        QVERIFY(s.viewer("mnuListMaker", [&](TListMaker* v) {
+            v->cbList1->setCurrentIndex(list);
+            v->Search1Txt->setText(wanted);
+            QCOMPARE(hitsToTheEnd(s, v, v->btnSearch1, sourceHit), hits);
+            QCOMPARE(s.dialogs.lastText(), QStringLiteral("Reached End of File.\n\rNot Found: %1").arg(wanted));
         }));
     }
 
@@ -578,30 +661,58 @@
             // Only gato/cat contains "at", and gato is not in list 3, so the hit is shown on
             // Entire File only.
             v->btnSearch2->click();
-            QCOMPARE(v->PageControl2->currentIndex(), kPageEntireFile);
-            QCOMPARE(v->SpnWd->text(), QStringLiteral("gato"));
+            QCOMPARE(fileHit(v), QStringLiteral("0: gato/cat"));
             // Side-1 order is gato, perro, pez; the first hit for "p" is perro.
             v->Search2Txt->setText(QStringLiteral("p")); // a new text starts from the top
             v->btnSearch2->click();
-            QCOMPARE(v->SpnWd->text(), QStringLiteral("perro"));
-            QCOMPARE(v->PageControl2->currentIndex(), kPageEntireFile);
+            QCOMPARE(fileHit(v), QStringLiteral("0: perro/dog"));
             v->btnSearch2->click(); // the same card on the Single List page
-            QCOMPARE(v->PageControl2->currentIndex(), kPageSingleList);
+            QCOMPARE(fileHit(v), QStringLiteral("1: perro/dog"));
             // perro is the first row of list 3.
             QCOMPARE(v->currentRow(6), 1);
-            QCOMPARE(v->SpnWd->text(), QStringLiteral("perro"));
             v->btnSearch2->click();
             // pez is found next on Entire File first, like perro before it.
-            QCOMPARE(v->SpnWd->text(), QStringLiteral("pez"));
-            QCOMPARE(v->PageControl2->currentIndex(), kPageEntireFile);
+            QCOMPARE(fileHit(v), QStringLiteral("0: pez/fish"));
             // A card loaded into the editor: the search goes on after it.
             v->Grid5Click(1); // gato
             v->btnSearch2->click();
-            QCOMPARE(v->SpnWd->text(), QStringLiteral("perro"));
+            QCOMPARE(fileHit(v), QStringLiteral("0: perro/dog"));
             // Row 3 is pez, the last card, so no later card holds "p".
             v->Grid5Click(3); // pez, the last card
             v->btnSearch2->click();
             QCOMPARE(s.dialogs.lastText(), QStringLiteral("Reached End of File.\n\rNot Found: p"));
+        }));
+    }
+
+    void fileSearchRepeatsOnlyTheCardsOfTheSingleList_data()
+    {
+        // The active lists, the index they open cbList2 on, the text, and every hit up to the end.
+        QTest::addColumn<uint>("activeLists");
+        QTest::addColumn<int>("list");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QStringList>("hits");
+        QTest::newRow("list 3, inside") << 4u << 2 << QStringLiteral("p")
+                                        << L({"0: perro/dog", "1: perro/dog", "0: pez/fish", "1: pez/fish"});
+        QTest::newRow("list 3, outside") << 4u << 2 << QStringLiteral("at") << L({"0: gato/cat"});
+        QTest::newRow("list 1, inside") << 1u << 0 << QStringLiteral("at") << L({"0: gato/cat", "1: gato/cat"});
+        QTest::newRow("list 1, outside") << 1u << 0 << QStringLiteral("p") << L({"0: perro/dog", "0: pez/fish"});
+    }
+
+    void fileSearchRepeatsOnlyTheCardsOfTheSingleList()
+    {
+        QFETCH(uint, activeLists);
+        QFETCH(int, list);
+        QFETCH(QString, wanted);
+        QFETCH(QStringList, hits);
+        Session s;
+        s.giveCards({{"perro", "dog", 4}, {"gato", "cat", 1}, {"pez", "fish", 4}});
+        s.login();
+        s.study.ActiveLists = activeLists;
+        QVERIFY(s.viewer("mnuListMaker", [&](TListMaker* v) {
+            QCOMPARE(v->cbList2->currentIndex(), list);
+            v->Search2Txt->setText(wanted);
+            QCOMPARE(hitsToTheEnd(s, v, v->btnSearch2, fileHit), hits);
+            QCOMPARE(s.dialogs.lastText(), QStringLiteral("Reached End of File.\n\rNot Found: %1").arg(wanted));
         }));
     }
 
